The test of fake_driver.exe exercises only part of what a script can ask for. It never uses a delayed reply or a body given as text, and it never requests a route more often than its list has replies. The recorded debug triggers are counted, but their method and path are not checked. End-to-end tests rely on these features, so a fault there would show up as a puzzling client failure. The test should cover the delayed reply, the text body and the repeated last reply, and should check the method and path of every request recorded after the probes.

The script in this test has two routes. `GET /state` maps to a single reply whose body is a JSON object, and `POST /debug/trigger` maps to a list of 500 and 200. The client asks for the state once and fires two triggers, so each list entry is used exactly once. The program's documented script format goes further: a body may also be text, a reply may carry `delayMs`, and the server repeats the last reply of a list. None of that is touched here, although this is the test that should show the program working as its usage says.

The record checks have a similar gap. The comment says that four requests follow the probes, including two `POST /debug/trigger`, but the assertions look only at the entries at `probes` and `probes + 3`. With one probe the record has five entries, and those at index 2 and 3 are merely counted. If the program wrote the wrong method or path for a trigger, the present lines would still pass. Even the `/state` entry is checked for its path alone, not for its method.

For the repeated last reply, the choice of status matters. An unscripted route of the driver's API answers 200, so one more trigger after the present list would return `DebugTriggerStatus::Ok` whether the last reply repeats or the server falls back to its default. I therefore extend the list to 500, 200, 500 and send four triggers. The first two results stay `HttpError` and `Ok`, as the test expects today. The third is `HttpError` from the list, and the fourth is `HttpError` only if the last reply repeats. A fallback to the default would give `Ok` there and fail the check.

The text body and the delay fit into one second reply for `GET /state`. Its body is a JSON string that holds `{"detection_state": "detecting"}`, so the client can read it only if the program sends the text as it stands. If the program serialised it as a JSON string instead, the client would receive a quoted string rather than an object, and `detectionState` would not come out as `detecting`. The first state reply still says `cooldown`, so the two different values also show that this list is played in order.

The delay needs care because the client has time limits of its own. A probe gives a port 100 ms, and the limit for an ordinary request is probably longer, so a delay of 80 ms should stay within both. I measure from just before `getState()` until it returns and require at least 60 ms. The 20 ms of slack allows for a timer that fires slightly early. There is no upper bound, because a loaded machine can make any request slow without anything being wrong. A program that ignored `delayMs` would probably answer over loopback in a few milliseconds and fail the check.

`neverAnswer` is the other option that suggests itself, but I leave it out of this sequence. A request without an answer makes the client drop its connection, and a later call would then probe again. That would put `/health` entries in the middle of the record and blur the exact order that this test pins down.

With two states, four triggers and one settings request, seven requests now follow the probes, so a record with one probe has eight entries. Adding more index arithmetic would be hard to read. Instead I turn each entry after the probes into a string such as `POST /debug/trigger`, the same form as the script's keys, and compare the whole list with the expected one. That single assertion covers the number of requests, their order, and each method and path. On a mismatch the failure message prints both lists.

The comparison has to be an `ASSERT_EQ`, since the checks after it take the last entry to be the settings request. Those checks of `contentType` and of the start of the body keep their expected values and only reach the entry through `recorded.back()`. The `PUT` and `/settings` checks are not lost, because they are the last string of the expected list. Extra probes at the start are still tolerated, since the comparison begins at `probes`.

@@ -2,7 +2,8 @@
  * Runs fake_driver.exe as a separate process with a script of replies, a record file, a ready file
  * and a stop file, then talks to it through a real client. Once the stop file ends the program,
  * the test reads back the record, one JSON object per request, and checks the order and content of
- * what was sent.
+ * what was sent. The script holds lists of replies, a body given as text and a delayed reply, so
+ * that each of these is seen to work in the program itself.
  */
 #include "steamvr/driver_api.h"
 #include "tests/steamvr/driver_client_fixture.h"
@@ -25,11 +26,16 @@
 // and its stop file must work as its usage says.
 TEST(FakeDriverProgram, PlaysItsScriptAndRecordsWhatItWasSent) {
     test::TempDir folder;
-    // A route mapped to a list is answered in turn, so the first debug trigger gets 500 and the
-    // second 200.
+    // A route mapped to a list is answered in turn and its last reply repeats, so the debug
+    // triggers get 500, 200, 500 and 500 again. The list ends in 500 because an unscripted trigger
+    // answers 200, which would hide a last reply that did not repeat. The second state is given as
+    // text and comes 80 ms late, less than the 100 ms that even a probe waits.
     test::writeFile(folder / "script.json",
-                    R"({"GET /state": {"status": 200, "body": {"detection_state": "cooldown"}},)"
-                    R"( "POST /debug/trigger": [{"status": 500}, {"status": 200}]})");
+                    R"({"GET /state": [{"status": 200, "body": {"detection_state": "cooldown"}},)"
+                    R"( {"status": 200, "body": "{\"detection_state\": \"detecting\"}",)"
+                    R"( "delayMs": 80}],)"
+                    R"( "POST /debug/trigger": [{"status": 500}, {"status": 200},)"
+                    R"( {"status": 500}]})");
     const int port = test::findFreePortRun(1);
     ASSERT_NE(port, 0);
 
@@ -60,8 +66,19 @@
         EXPECT_EQ(state->detectionState, "cooldown");
         // The scripted body names only detection_state, and driverLoaded reads false.
         EXPECT_FALSE(state->driverLoaded);
+        const auto asked = std::chrono::steady_clock::now();
+        const auto delayed = api->getState();
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - asked);
+        ASSERT_TRUE(delayed);
+        EXPECT_EQ(delayed->detectionState, "detecting");
+        // Somewhat below the scripted 80 ms, for a timer that fires early.
+        EXPECT_GE(waited.count(), 60);
         EXPECT_EQ(api->debugTrigger().status, DebugTriggerStatus::HttpError);
         EXPECT_EQ(api->debugTrigger().status, DebugTriggerStatus::Ok);
+        EXPECT_EQ(api->debugTrigger().status, DebugTriggerStatus::HttpError);
+        // The list is used up, and its last reply answers again.
+        EXPECT_EQ(api->debugTrigger().status, DebugTriggerStatus::HttpError);
         EXPECT_EQ(api->putSettings(core::Config{}).status, CommandStatus::Ok);
     }
     // Writing the stop file ends the program, which must exit with code 0 before its time runs
@@ -82,15 +99,19 @@
     std::size_t probes = 0;
     while (probes < recorded.size() && recorded[probes]["path"] == "/health") ++probes;
     ASSERT_GE(probes, 1u);
-    // After the probes come exactly four requests: GET /state, two POST /debug/trigger and the PUT
-    // /settings at probes+3.
-    ASSERT_EQ(recorded.size(), probes + 4);
-    EXPECT_EQ(recorded[probes]["path"], "/state");
-    EXPECT_EQ(recorded[probes + 3]["method"], "PUT");
-    EXPECT_EQ(recorded[probes + 3]["path"], "/settings");
-    EXPECT_EQ(recorded[probes + 3]["contentType"], "application/json");
+    // After the probes come exactly these requests, written like the keys of the script.
+    const std::vector<std::string> expected = {
+        "GET /state",          "GET /state",          "POST /debug/trigger", "POST /debug/trigger",
+        "POST /debug/trigger", "POST /debug/trigger", "PUT /settings"};
+    std::vector<std::string> sent;
+    for (std::size_t i = probes; i < recorded.size(); ++i) {
+        sent.push_back(recorded[i]["method"].get<std::string>() + " " +
+                       recorded[i]["path"].get<std::string>());
+    }
+    ASSERT_EQ(sent, expected);
+    EXPECT_EQ(recorded.back()["contentType"], "application/json");
     // The body of the default Config is sent as JSON and starts with its audio section.
-    EXPECT_TRUE(recorded[probes + 3]["body"].get<std::string>().starts_with(
+    EXPECT_TRUE(recorded.back()["body"].get<std::string>().starts_with(
         R"({"audio":{"bufferSizeMs":10})"));
 }
 
